On a machine whose time zone is UTC, the date tests cannot tell local time from UTC. If the "u" or "r" format shifted the hour to UTC, or a text were read as UTC instead of local time, the expected results would still match. Build machines often run in UTC, so such a mistake could pass there and appear only for users elsewhere. The tests should catch an hour shift in the formats that look universal, and a UTC reading of the main kinds of date text, whatever zone the machine uses. Formatting and parsing themselves stay as they are.

The comment above the standard format table promises that "u" and "r" append Z and GMT without shifting the hour, which stays 14. That promise is only tested when local time differs from UTC. On a machine set to UTC, converting the moment to UTC first gives the same digits, so a formatter that broke the promise would still produce the expected text. The result of the check therefore depends on the machine's zone, and the comment gives no hint of it.

The parsing table has the same weakness. Its loop compares `*parsed` with `c.expected` through `EXPECT_EQ`, and `QDateTime` equality compares moments, not the way they are specified. When local time is UTC, a result marked as UTC equals a local one with the same fields. The declaration of `netParseDate` promises a local date-time, so this is a difference the tests ought to notice. The daylight saving test does run in a chosen zone, but both texts it reads have the dashed form. Slashed dates, partial dates and bare times get no such protection from it.

Two examples show the effect. Suppose "u" converted to UTC before writing. On a UTC machine the moment 14:07:09 would still give "2024-03-05 14:07:09Z", exactly the text we want. In a zone one hour ahead of UTC it would give "2024-03-05 13:07:09Z", and a comparison with the 14 o'clock text would fail. Likewise, if "23:59" were read as UTC on 14 July 2026, it would match on a UTC machine. Under central European summer time it would be 01:59 on 15 July, two hours away from the expected moment.

`LocalZone` already solves the hard part, because it switches the process's zone for one test and restores the old value afterwards. I reuse it with the rule the daylight saving test already relies on, and give that rule the name `kCentralEuropeanRule` so the three users share one spelling. The daylight saving test keeps the same zone and the same expectations. Running the existing tables inside the zone would also work, but `LocalZone` is defined after them, so the whole class would have to move. Two short tests next to it cost less and state directly what they protect.

The formatting test builds its moment after the switch from the date and time of `kAt`, because `kAt` itself is created before any test runs, in the machine's own zone. I do not want the check to rest on what a `QDateTime` might remember from then. The test also asserts that the offset is 3600 seconds before it looks at any text. If the zone switch ever stopped working, the texts would match again for the wrong reason, and the test should say so instead of passing quietly. "o" joins "u" and "r" because it too writes the hour in a machine-readable form, and its text carries no zone that would reveal a shift.

For parsing, the zone has to be in place before the `FakeClock`, since the clock's start is a local date-time, and declaring it first also means it outlives the clock. The cases are a dashed date with a time, a slashed one with PM, a month and day without a year, and a bare time. The first three fall in March before the clocks change, when the offset is one hour, while the bare time takes the fake date in July, when it is two. None of them falls on a day when the clocks change, so the gap behaviour stays with its own test.

In the existing table I also check `timeSpec()` against `Qt::LocalTime` for each text. This closes part of the hole for every form listed there, even on a UTC machine. It cannot replace the new parsing test, though, because a text read as UTC and then converted to local time would have the right specification and the wrong hour.

The comments need to follow. The one at the top of the file says that the daylight saving test switches the zone, which would no longer be the whole story, and the one on the standard formats should point to the test that covers the hour away from UTC. The expected values all follow from the documented behaviour, so the formatter and parser should need no change.

@@ -2,8 +2,8 @@
  * Checks how netFormatDate writes dates and netParseDate reads them, mostly with tables of inputs
  * and expected results. Most formatting cases share one fixed moment. Parsing fills in what the
  * text leaves out from the current date, so the table tests for it first put a FakeClock at 14
- * July 2026 in place. The daylight saving test switches the process's time zone through LocalZone,
- * which has to live as long as the conversions that depend on it.
+ * July 2026 in place. The daylight saving test and the two AwayFromUtc tests switch the process's
+ * time zone through LocalZone, which has to live as long as the conversions that depend on it.
  */
 #include "print/NetFormat.h"
 #include "support/FakeClock.h"
@@ -29,7 +29,8 @@
 }
 
 // A single letter picks a whole format, and an empty one gives the same text as "G". "u" and "r"
-// append Z and GMT without shifting the hour, which stays 14.
+// append Z and GMT without shifting the hour, which stays 14. On a machine set to UTC a shift would
+// not show here, so HourStaysLocalAwayFromUtc checks it in another zone.
 TEST(NetFormatDate, StandardFormats)
 {
     struct Case {
@@ -162,6 +163,8 @@
         const auto parsed = netParseDate(QString::fromLatin1(c.text));
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
+        // == compares moments, so on a machine set to UTC it would let a UTC result through.
+        EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << c.text;
     }
 }
 
@@ -206,13 +209,16 @@
     QByteArray old_;
 };
 
+// One hour ahead of UTC in winter and two in summer.
+constexpr const char *kCentralEuropeanRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 }
 
 TEST(NetParseDate, TimeInADaylightSavingGapStaysValid)
 {
     // Under this rule clocks jump from 02:00 to 03:00 on the last Sunday in March, the 31st in
     // 2024. 02:30 does not exist that day and comes out as 03:30, while 01:30 is untouched.
-    LocalZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    LocalZone berlin(kCentralEuropeanRule);
     const auto parsed = netParseDate("2024-03-31 02:30");
     ASSERT_TRUE(parsed.has_value());
     ASSERT_TRUE(parsed->isValid());
@@ -220,6 +226,40 @@
     EXPECT_EQ(netFormatDate(*netParseDate("2024-03-31 01:30"), "HH:mm"), "01:30");
 }
 
+// A format that converted to UTC would write 13 here. The moment is built anew because kAt was
+// created before the switch.
+TEST(NetFormatDate, HourStaysLocalAwayFromUtc)
+{
+    LocalZone berlin(kCentralEuropeanRule);
+    const QDateTime local(kAt.date(), kAt.time());
+    // Without a real offset the texts below would prove nothing.
+    ASSERT_EQ(local.offsetFromUtc(), 3600);
+    EXPECT_EQ(netFormatDate(local, "u", kMicro), "2024-03-05 14:07:09Z");
+    EXPECT_EQ(netFormatDate(local, "r", kMicro), "Tue, 05 Mar 2024 14:07:09 GMT");
+    EXPECT_EQ(netFormatDate(local, "o", kMicro), "2024-03-05T14:07:09.1234560");
+}
+
+// A text read as UTC would be one hour off in March and two in July.
+TEST(NetParseDate, TextIsReadAsLocalAwayFromUtc)
+{
+    LocalZone berlin(kCentralEuropeanRule);
+    test_support::FakeClock clock(QDateTime(QDate(2026, 7, 14), QTime(9, 30)));
+    struct Case {
+        const char *text;
+        QDateTime expected;
+    } cases[] = {
+        {"2024-03-05 14:07", at(2024, 3, 5, 14, 7)},
+        {"3/5/2024 2:07 pm", at(2024, 3, 5, 14, 7)},
+        {"3/5", at(2026, 3, 5)},
+        {"23:59", at(2026, 7, 14, 23, 59)},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = netParseDate(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.expected) << c.text;
+    }
+}
+
 TEST(NetFormatDate, InvalidDateTimeWritesNoNames)
 {
     // An invalid date has no day or month names, so just the two spaces and the bar of the pattern
